Two neighbouring keys on the same tick with different values are the natural way to make a value jump at a moment, but smooth evaluation handles them badly. The curve on each side is bent by the value across the jump, so a parameter can dip below its range just before the jump or wobble when it should hold still after it. Smooth evaluation should treat such a pair as a clean cut, with the keys on either side moving as if they were separate tracks. Tracks without such a pair, the tangents stored on keys, and linear evaluation must keep today's results.

A key track has no explicit way to say that a value jumps, but it has an obvious implicit one: two consecutive keys on the same tick with different values. The segment search already supports this. `findSegment` needs `tick[i] <= tick` and `tick < tick[i + 1]`, so a pair on one tick encloses nothing, and from that tick on the segment that starts at the later key is found. The position of the jump is therefore right, and what goes wrong is the shape of the smooth curve around it.

The cause is in the tangents. `computeTangents` gives each inner key the difference between its next and previous values, multiplied by its tension, and never looks at ticks. For the key just before a jump, the next value is the one on the far side. For the key just after it, the previous value is on the far side. Both tangents then contain the height of the jump, and `evaluateSmooth` feeds them straight into the Hermite weights.

Take keys at ticks 0, 10, 10 and 20 with x values 0, 10, 100 and 110, and a tension of 0.5. The second key gets a tangent of (100 - 0) x 0.5 = 50. At tick 5 the position `s` is 0.5, the weights are 0.5, 0.5, 0.125 and -0.125, and the first key's tangent is zero. The result today is 5 - 6.25 = -1.25, which is below both 0 and 10. For something like an opacity or a position, that is a visible dip in the wrong direction just before the cut.

The other side suffers as well. With ticks 0, 10, 20, 20 and 30, values 0, 10, 20, 100 and 100, and the same tension, the fourth key gets (100 - 20) x 0.5 = 40. At tick 25 the curve gives 100 + 0.125 x 40 = 105, although both surrounding keys say 100. An author who wants the value to jump to 100 and stay there cannot get that from such a pair at this tension with smooth evaluation.

The rule I want is simple to state: the keys between two cuts behave as a track of their own. That gives both missing answers without inventing new behaviour. A key at the end of a track has a zero tangent, so a key at a cut gets zero too. A track of two keys is blended linearly even by `evaluateSmooth`, so a stretch of two keys is blended linearly as well. Zeroing the tangents alone would turn the second case into an ease in and out, and the same two keys would then move differently depending on whether something else follows them.

The obvious alternative is to make `computeTangents` aware of cuts. I prefer not to, because its declared contract says that inner keys get (next - previous) x tension, and other code or tests may read the stored tangent on that basis. It also could not deliver the linear case, since linear motion is not what zero tangents produce. Deciding at evaluation time keeps the stored data as documented, and a comment in the loop can explain why the stored tangent of a key at a cut goes unused.

I define a cut in a small helper, `isCut`, which takes the index of the earlier key of the pair. It requires equal ticks and values that differ according to `vec3Equal`, which the maths header already declares. The value condition matters: a key that is simply stored twice does not make anything jump, and treating it as a cut would make a curve that flows through that point today come to a stop there. With the condition, such a track keeps its present result. The comparison covers the whole vector, so a jump in x alone also cuts y and z, which fits a key being one unit.

The helper also has to be safe at the ends of the track. For segment `i`, the possible cut before it is the pair starting at `i - 1`, and the possible cut after it is the pair starting at `i + 1`. Those indices can fall before the first key or have no following key, so `isCut` answers false for them. The upper limit comes from `usedKeys` and not from `track.count`, which matches how the rest of the evaluation treats a count that exceeds the slots.

In `evaluateSmooth` a segment opens a stretch when it is the first segment or has a cut before it, and closes one when it ends at the last used key or has a cut after it. If both hold, the stretch has only those two keys and `lerp` gives the result. A plain two-key track has already been settled by `evaluateFewKeys`, so at least one side must be a cut when this happens. Otherwise the Hermite curve is used, with zero in place of a tangent only on a side that has a cut. The stored tangents at the real ends of the track are still used, so a track whose end tangents were set by hand is not affected.

Since the tangents are now chosen before they are used, I move the weights and the final sum into a `hermite` helper next to `lerp`, with the terms in the same order. That leaves `evaluateSmooth` to describe which rule applies, and the arithmetic for tracks without a cut is the same as today.

With these rules the first example gives 5 at tick 5, halfway between 0 and 10. In the second example tick 25 gives 100. Tick 15 in that track shows the mixed case: today it is 15 + 1.25 - 5.625 = 10.625, because the third key's tangent is (100 - 10) x 0.5 = 45. With the cut it becomes 16.25, which is also what the first three keys give as a separate track.

The difference can be noticed by callers. Sequence parameters, sprite tracks and the positions of objects and cameras all go through `evaluateSmooth`, so existing content that contains such a pair will move differently around it. That is the purpose of the change, but scenes with jumps deserve a look. Ticks that go backwards are not treated as cuts and keep their present handling, because a cut is defined by equal ticks alone.

A test should pin down the values above: 5 at tick 5 in the four-key track, and 16.25 and 100 at ticks 15 and 25 in the five-key track. It should also check that tick 10 in the four-key track gives 100, that a repeated key with an equal value leaves the curve as it is today, and that `computeTangents` still stores 50 on the second key. A last useful case is a count larger than the number of slots, to confirm that looking past the segment stays within the used keys.

@@ -1,4 +1,7 @@
 // Key list operations: filling, tangents, and the two interpolations.
+//
+// Two neighbouring keys on one tick with different values are a cut: the value jumps there, and
+// the smooth interpolation treats the keys on either side as separate tracks.
 #include "geometry/key_track.h"
 
 namespace glorbe {
@@ -24,15 +27,41 @@
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
+// The cubic Hermite curve from `a` to `b`, with tangent `ta` at `a` and `tb` at `b`.
+Vec3 hermite(const Vec3& a, const Vec3& b, const Vec3& ta, const Vec3& tb, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // These are the cubic Hermite weights. At s = 0.5 they are 0.5, 0.5, 0.125 and -0.125, and the
+  // tangents enter without being scaled by the segment's length.
+  const float h1 = 2 * s3 - 3 * s2 + 1;
+  const float h2 = -2 * s3 + 3 * s2;
+  const float h3 = s3 - 2 * s2 + s;
+  const float h4 = s3 - s2;
+  return {h1 * a.x + h2 * b.x + h3 * ta.x + h4 * tb.x,
+          h1 * a.y + h2 * b.y + h3 * ta.y + h4 * tb.y,
+          h1 * a.z + h2 * b.z + h3 * ta.z + h4 * tb.z};
+}
+
 // The first segment i with tick[i] <= t < tick[i + 1], or -1.
 int32_t findSegment(const KeyTrack& track, int32_t tick) {
   const int32_t n = usedKeys(track);
   // A linear search from the start, so when ticks do not increase, the earliest matching pair
-  // wins; a tick at or past the last key finds no segment.
+  // wins; a tick at or past the last key finds no segment. Two keys on one tick enclose nothing:
+  // with ticks 0, 10, 10 and 20, tick 10 finds segment 2, which starts at the later of the pair.
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (track.keys[i].tick <= tick && tick < track.keys[i + 1].tick) return i;
   }
   return -1;
+}
+
+// Whether keys i and i + 1 are a cut: on the same tick, with different values. False when either
+// index is outside the used keys, so callers may ask beyond both ends of the track.
+bool isCut(const KeyTrack& track, int32_t i) {
+  if (i < 0 || i + 1 >= usedKeys(track)) return false;
+  const Key& earlier = track.keys[static_cast<size_t>(i)];
+  const Key& later = track.keys[static_cast<size_t>(i + 1)];
+  // A key stored twice with the same value makes nothing jump, so it does not interrupt the curve.
+  return earlier.tick == later.tick && !vec3Equal(earlier.value, later.value);
 }
 
 // The cases shared by both interpolations: true when `out` is settled.
@@ -48,7 +77,8 @@
   if (n == 2) {
     const Key& second = track.keys[1];
     // Two keys are always blended linearly, even by evaluateSmooth, and ticks past the second key
-    // take its value.
+    // take its value. In longer tracks evaluateSmooth applies the same blend to two keys that a
+    // cut separates from the rest.
     out = tick <= second.tick ? lerp(first.value, second.value, segmentPosition(first, second, tick)) : second.value;
     return true;
   }
@@ -82,6 +112,8 @@
   if (n <= 2) return;
   std::vector<Key>& k = track.keys;
   for (int32_t i = 1; i + 1 < n; ++i) {
+    // Ticks play no part here, so the tangent of a key at a cut includes the height of the jump;
+    // evaluateSmooth uses zero in its place.
     // With values 0, 4 and 10 and a tension of 0.5, the middle key gets a tangent of (10 - 0) x
     // 0.5 = 5.
     const float t = k[i].tension;
@@ -104,17 +136,23 @@
   const Key& a = track.keys[static_cast<size_t>(i)];
   const Key& b = track.keys[static_cast<size_t>(i + 1)];
   const float s = segmentPosition(a, b, tick);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // These are the cubic Hermite weights. At s = 0.5 they are 0.5, 0.5, 0.125 and -0.125, and the
-  // tangents enter without being scaled by the segment's length.
-  const float h1 = 2 * s3 - 3 * s2 + 1;
-  const float h2 = -2 * s3 + 3 * s2;
-  const float h3 = s3 - 2 * s2 + s;
-  const float h4 = s3 - s2;
-  out = {h1 * a.value.x + h2 * b.value.x + h3 * a.tangent.x + h4 * b.tangent.x,
-         h1 * a.value.y + h2 * b.value.y + h3 * a.tangent.y + h4 * b.tangent.y,
-         h1 * a.value.z + h2 * b.value.z + h3 * a.tangent.z + h4 * b.tangent.z};
+  // The keys between two cuts, or between a cut and an end of the track, form a stretch that
+  // moves like a track of its own.
+  const bool cutBefore = isCut(track, i - 1);
+  const bool cutAfter = isCut(track, i + 1);
+  const bool opensStretch = i == 0 || cutBefore;
+  const bool closesStretch = i + 2 == usedKeys(track) || cutAfter;
+  // A stretch of just these two keys is blended linearly, as a two-key track is. With values 0
+  // and 10 before a jump to 100, halfway gives 5.
+  if (opensStretch && closesStretch) {
+    out = lerp(a.value, b.value, s);
+    return;
+  }
+  // The stored tangent of a key at a cut reaches across the jump, so zero replaces it, as
+  // computeTangents gives the end keys of a track.
+  const Vec3 startTangent = cutBefore ? Vec3{} : a.tangent;
+  const Vec3 endTangent = cutAfter ? Vec3{} : b.tangent;
+  out = hermite(a.value, b.value, startTangent, endTangent, s);
 }
 
 void evaluateLinear(const KeyTrack& track, int32_t tick, Vec3& out) {
